The demo backend's session and workspace routes repeat shared facts by hand. Every token-protected route carries its own copy of the bearer test, the workspace and server paths are put together from string pieces, and the demo user is written out twice, in the login answer and in the profile answer. The dashboard sums are also buried in route registration. Please have these routes rely on what the demo areas already share, state the user once, and keep the dashboard's content apart from its registration. Paths, status codes and answers must stay as they are.

The route registration does two jobs at once. It says which paths exist, and it also spells out details that belong elsewhere: how a bearer token is tested, how a workspace or server path is built, who the demo user is and how the dashboard average is computed. None of this gives a wrong answer today. The cost is that someone adding a route copies three or four conventions from the route above, and a later change to one of them has to be made in several places.

The clearest repetition is the line `if (!authorised(r)) return unauthorised();`. It opens the handlers for `/auth/me`, `/workspaces`, and each workspace's `/servers`, `/dashboard` and `/server-comparison`, as well as each server's `/metrics`. That is six handlers. In all of them this line is the only reason the request parameter has a name, because the rest of the handler never looks at the request.

The shared demo header already declares what is needed. `onAuthorised` registers a handler behind the demo's bearer check, `onJson` does the same for a fixed JSON answer, and `workspacePath` and `serverPath` are documented as giving `/workspaces/<id>` and `/workspaces/<id>/servers/<id>`. So I don't have to invent an abstraction here. I only have to use the one that is meant for every area.

I considered a small local wrapper around `backend.onHandler`, but it would be a second version of `onAuthorised` with the same purpose, and the two could drift apart. I also considered keeping the handlers and replacing only the path strings. That would leave the larger repetition in place, so it is not worth doing alone.

Login and refresh are the deliberate exceptions. A client has no token, or an old one, when it calls them, so they must keep going straight to `backend.onHandler`. With the other routes going through `onAuthorised` or `onJson`, the difference becomes visible in the registration call itself. The comment above the function says that the other routes "test it first", which would no longer describe their handlers, so I reword it to say that they sit behind the shared bearer check.

The demo user appears as the same three fields in two answers: nested under `user` in the login reply, and as the whole body of `/auth/me`. A client probably treats them as the same person, so they should not be able to disagree. I introduce `userJson`, next to the other JSON builders, and use it in both places. The field order stays `id`, `email`, `name`, which matters because `Json` is an ordered JSON type and the order reaches the wire.

For `/auth/me` I choose `onJson`, since the answer consists of constants and nothing in it depends on the request or on the clock. The value is then built once, when the routes are registered, instead of on each request. That is safe precisely because the three fields never change. The same choice would be wrong for the dashboard, whose activity entries carry the current time, and for the metrics, which are a series ending now. Those two keep a handler that builds the answer on each call.

The dashboard handler is the one with real content. It sums the CPU levels, builds the activity list, guards the division and assembles five fields, all inside a lambda inside a loop inside the registration function. I move that body into `dashboardJson(const DemoWorkspace& ws)`, so it takes the same form as the builders that the server list and the metrics already call. The handler shrinks to a single return statement. The server list and the comparison stay where they are, because each is only a short loop over the servers.

The arithmetic moves unchanged. For the production workspace, the CPU levels given in the comment are 23.5, 31, 67 and 0, so the sum is 121.5 and `avgCpu` is 121.5 / 4 = 30.375. The present handler gives that value and `dashboardJson` gives it too, because the offline server with 0 still counts in both the sum and the divisor. `totalServers` is 4, `activeMonitors` stays 3 and `alertsTotal` stays 2.

The edge case to preserve is a workspace with no servers. There the present handler reports an `avgCpu` of 0.0 instead of dividing zero by zero, and it returns an empty `recentActivity` array because `recent` starts as `Json::array()`. Both the `isEmpty()` test and that initial value have to travel with the code. Had `recent` been default-constructed, an empty workspace would answer with null, which a client expecting a list may not accept.

As a second example, take a request for `/auth/me`. With a valid token the present handler passes `authorised`, skips the early return and answers with `u-demo`, the value of `kEmail` and the display name. The new registration answers with the same object from `userJson`. Without a token the present handler returns `unauthorised()`. I expect the shared check to return that same reply, given how the header describes it, but I still have to confirm this in the implementation of `onAuthorised` and `onJson`.

The paths deserve the same care, because the stub backend matches the raw path exactly. Today `base` is `/workspaces/` plus the id read as UTF-8, and the metrics path adds `/servers/`, the server id and `/metrics`. By their documented form, `workspacePath(ws)` and `serverPath(ws, s) + "/metrics"` give the same strings. It is worth checking that the helpers insert the ids without any encoding. For plain ASCII ids there would be no difference either way.

Lifetimes stay as they are. The workspace handlers capture `ws` by value and the metrics handler captures `s` by value, so neither depends on the loop variable after registration. `onAuthorised` takes its handler as a `std::function` by value, so the captured copy can travel with it. `dashboardJson` takes a reference, but it is called only while the handler that owns the copy is running, and it returns a value of its own.

A test should pin down what a client can observe. With a valid token, the `user` object from login should equal the body of `/auth/me`, and the production dashboard should report 30.375. Without a token, each of the six protected routes should give the same unauthorised reply, while login and refresh should still answer. A request for the metrics of a known server would confirm that the path built by `serverPath` is the one clients use. These expectations hold for the present handlers as well, so such a test can be written first and then guard the rewrite.

@@ -7,6 +7,11 @@
 
 namespace demo {
 namespace {
+
+// The one demo user, as both the login answer and /auth/me describe it.
+Json userJson() {
+    return {{"id", "u-demo"}, {"email", kEmail}, {"name", "演示用户"}};
+}
 
 // The expiry date is worked out from today on each call, so the offset in the sample data stays
 // relative: 5 becomes the date five days ahead and -3 a date three days past.
@@ -56,9 +61,32 @@
     return points;
 }
 
+// A workspace's totals and one activity entry per server. It has to be built on each call, since
+// the entries carry the current time.
+Json dashboardJson(const DemoWorkspace& ws) {
+    // Offline servers count in the average as well: production gives (23.5 + 31 + 67 + 0) / 4 =
+    // 30.375.
+    double cpu = 0;
+    Json recent = Json::array();
+    for (const auto& s : ws.servers) {
+        cpu += s.cpu;
+        recent.push_back(
+            {{"serverName", s.name},
+             {"isOnline", s.online},
+             {"timestamp", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()}});
+    }
+    // The empty check keeps a workspace without servers from dividing zero by zero, which would
+    // give NaN.
+    return {{"totalServers", ws.servers.size()},
+            {"activeMonitors", 3},
+            {"alertsTotal", 2},
+            {"avgCpu", ws.servers.isEmpty() ? 0.0 : cpu / ws.servers.size()},
+            {"recentActivity", recent}};
+}
+
 // Login and refresh answer without a bearer token, since a client has none or an old one at that
-// point; the other routes here test it first. Paths are registered whole, one per workspace and
-// server, so new sample entries get their routes from the loops.
+// point; the other routes here sit behind the shared bearer check. Paths are registered whole, one
+// per workspace and server, so new sample entries get their routes from the loops.
 void addSessionAndServerRoutes(StubBackend& backend) {
     backend.onHandler("POST", "/auth/login", [](const StubRequest& r) {
         const Json body = r.json();
@@ -70,56 +98,30 @@
         return StubReply::json(
             {{"token", kToken},
              {"refresh_token", "demo-refresh-token"},
-             {"user", {{"id", "u-demo"}, {"email", kEmail}, {"name", "演示用户"}}}});
+             {"user", userJson()}});
     });
     backend.onHandler("POST", "/auth/refresh", [](const StubRequest&) {
         return StubReply::json({{"token", kToken}});
     });
-    backend.onHandler("GET", "/auth/me", [](const StubRequest& r) {
-        if (!authorised(r)) return unauthorised();
-        return StubReply::json({{"id", "u-demo"}, {"email", kEmail}, {"name", "演示用户"}});
-    });
-    backend.onHandler("GET", "/workspaces", [](const StubRequest& r) {
-        if (!authorised(r)) return unauthorised();
+    onJson(backend, "GET", "/auth/me", userJson());
+    onAuthorised(backend, "GET", "/workspaces", [](const StubRequest&) {
         Json list = Json::array();
         for (const auto& ws : workspaces()) list.push_back({{"id", ws.id}, {"name", ws.name}});
         return StubReply::json(list);
     });
     for (const DemoWorkspace& ws : workspaces()) {
-        const QString base = QStringLiteral("/workspaces/") + QString::fromUtf8(ws.id);
+        const QString base = workspacePath(ws);
         // The workspace is captured by value, so the handler does not depend on the loop variable
         // after registration.
-        backend.onHandler("GET", base + "/servers", [ws](const StubRequest& r) {
-            if (!authorised(r)) return unauthorised();
+        onAuthorised(backend, "GET", base + "/servers", [ws](const StubRequest&) {
             Json list = Json::array();
             for (const auto& s : ws.servers) list.push_back(serverJson(s));
             return StubReply::json(list);
         });
-        backend.onHandler("GET", base + "/dashboard", [ws](const StubRequest& r) {
-            if (!authorised(r)) return unauthorised();
-            // Offline servers count in the average as well: production gives (23.5 + 31 + 67 + 0)
-            // / 4 = 30.375.
-            double cpu = 0;
-            Json recent = Json::array();
-            for (const auto& s : ws.servers) {
-                cpu += s.cpu;
-                recent.push_back(
-                    {{"serverName", s.name},
-                     {"isOnline", s.online},
-                     {"timestamp",
-                      QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()}});
-            }
-            // The empty check keeps a workspace without servers from dividing zero by zero, which
-            // would give NaN.
-            return StubReply::json(
-                {{"totalServers", ws.servers.size()},
-                 {"activeMonitors", 3},
-                 {"alertsTotal", 2},
-                 {"avgCpu", ws.servers.isEmpty() ? 0.0 : cpu / ws.servers.size()},
-                 {"recentActivity", recent}});
+        onAuthorised(backend, "GET", base + "/dashboard", [ws](const StubRequest&) {
+            return StubReply::json(dashboardJson(ws));
         });
-        backend.onHandler("GET", base + "/server-comparison", [ws](const StubRequest& r) {
-            if (!authorised(r)) return unauthorised();
+        onAuthorised(backend, "GET", base + "/server-comparison", [ws](const StubRequest&) {
             Json list = Json::array();
             for (const auto& s : ws.servers) {
                 list.push_back(
@@ -128,11 +130,9 @@
             return StubReply::json(list);
         });
         for (const DemoServer& s : ws.servers) {
-            backend.onHandler("GET", base + "/servers/" + QString::fromUtf8(s.id) + "/metrics",
-                              [s](const StubRequest& r) {
-                                  if (!authorised(r)) return unauthorised();
-                                  return StubReply::json(metricsJson(s));
-                              });
+            onAuthorised(backend, "GET", serverPath(ws, s) + "/metrics", [s](const StubRequest&) {
+                return StubReply::json(metricsJson(s));
+            });
         }
     }
 }
